The tips window tests say too little about what closing a tip writes to its flag word. The check that closing stores the start-up choice starts from a word in which that bit is already set, so it passes even if nothing is stored. No test opens the start-up tips with the choice switched off. The modeless one-time tip test looks at a single bit, so damage to a neighbouring tip's bit goes unnoticed. Please cover both states of the start-up choice, and check that closing a tip leaves the other bits alone, since a silent slip would lose user settings.

The tips window records its outcome in a flag word that many tips share, so closing one has two duties: write its own bit from the tick, and leave the other bits as they are. The present tests check the first duty weakly and the second not at all in the places I am looking at. All of this can be tightened inside the test file, because the window's header already states the behaviour.

The weakest check is in ClosingStoresTheIndexAndTheStartUpChoice. It closes a start-up window with the box ticked and expects kTipStartupTips to be set in TipFlags. The default of TipFlags is 0x3FFFFFFF, which already contains kTipStartupTips, 0x2. If OKBtnClick stored the index but forgot the bit, the word would stay 0x3FFFFFFF and the check would still pass. Clearing the bit just before OKBtnClick turns the word into 0x3FFFFFFD, so the same expectation then holds only if closing really sets the bit.

The second weakness is the startupForm helper. It sets tips and currentIndex, then calls SetupTips, and showAtStartup keeps its default of 1. Every window it makes therefore opens ticked. SetupTips is documented to tick the box by showAtStartup, yet a version that always ticked it would satisfy these tests. For a user who switched the start-up tips off and then opens the window by hand, that mistake would switch them on again at the next close.

I give the helper a second parameter, showAtStartup, with a default of 1, and assign it before SetupTips, because SetupTips is what reads it. The alternative is to build the form by hand in each new test, but that repeats the set-up and hides the one value that differs. With the default in place, the existing calls with one argument keep building the same window.

In the paging test I add a window opened with the choice off. With a stored index of -1 it must show "Tip #1 of 34", carry the caption "&Show tips at startup" and have the box unticked. After NextTipButtonClick it must show "Tip #2 of 34" with the box still unticked. This pins that paging works the same in both states and that turning a page does not touch the tick.

For storing, I want all four combinations of the choice at opening and at closing, because setting, clearing and keeping the bit are different outcomes. A small table of cases fits the style of the paging test. Each case writes a known word, opens the window to match, checks the box, sets it to the closing state and presses OK. The word around the start-up bit is kTipLogging with kTipBeginnerMode, which is 0x90. I prefer that to the default word because it has neighbours that are clear as well as neighbours that are set, so both a stray set and a stray clear show up.

With the choice off at opening and on at closing, the word goes from 0x90 to 0x92. With it on at opening and off at closing, the word goes from 0x92 to 0x90. The stored index is 4 in each case, and setting up steps to the next tip, so closing must store 5 whatever the tick says. That also shows that switching the tips off does not lose the user's place in the list.

One-time tips need the matching check from the other side. They have no list, so closing one must not write the start-up bit or TipCurrentIndex, even when its flag word is TipFlags itself. I show a tip on the kTipLogging bit, once ticked and once not, with the start-up bit clear and the index at 7. The word must become 0x10 after the ticked close and 0x90 after the unticked one, and the index must stay 7. I pass kShowTipAlways because the second round starts with the tip's bit clear, and showTip would otherwise refuse it.

In the existing modeless test the two masked comparisons become comparisons of the whole word. Today, if closing with the tick emptied the word to 0, flags & 0x80 would be 0 and the check would pass. Comparing with 0x3FFFFFFF less 0x80 requires 0x3FFFFF7F instead. After the later close without the tick, the word must be 0x3FFFFFFF again, whereas the present check would accept a bare 0x80. The new comparisons imply the old ones, so nothing already checked is lost.

The window's destructor stores the state as well, so I read the settings straight after OKBtnClick, while the start-up form still exists. Otherwise the destructor could hide a failure of the OK path. The one-time test points at TipFlags rather than at a local word, and the fixture's TearDown deletes an open one-time tip before the base TearDown runs, so the word probably outlives any tip still open. No new include is needed.

@@ -47,11 +47,13 @@
         delete openOneTimeTip();
         ProgramTest::TearDown();
     }
-    /// A start-up tips window at stored index, set up as the launcher does.
-    std::unique_ptr<TKXTipForm> startupForm(std::int32_t index) {
+    /// A start-up tips window at stored index, set up as the launcher does; showAtStartup 0: the start-up tips
+    /// are switched off.
+    std::unique_ptr<TKXTipForm> startupForm(std::int32_t index, std::int32_t showAtStartup = 1) {
         auto form = std::make_unique<TKXTipForm>(nullptr);
         form->tips = startupTips();
         form->currentIndex = index;
+        form->showAtStartup = showAtStartup;
         form->SetupTips();
         return form;
     }
@@ -85,6 +87,14 @@
         "\nDocument tabs can be re-ordered. Just drag and drop them with the mouse.\n\nDocument tabs"));
     form->showTipAt(3);
     EXPECT_TRUE(form->TipTextBox->toPlainText().contains("in a \"table\" start tag will move"));
+    // With the start-up tips switched off the window pages the same, and the box stays unticked.
+    form = startupForm(-1, 0);
+    EXPECT_EQ(form->windowTitle(), "Tip #1 of 34");
+    EXPECT_EQ(form->NotAgainCheckBox->text(), "&Show tips at startup");
+    EXPECT_FALSE(form->NotAgainCheckBox->isChecked());
+    form->NextTipButtonClick();
+    EXPECT_EQ(form->windowTitle(), "Tip #2 of 34");
+    EXPECT_FALSE(form->NotAgainCheckBox->isChecked());
 }
 
 TEST_F(TipsTest, ClosingStoresTheIndexAndTheStartUpChoice) {
@@ -92,6 +102,7 @@
     settings.TipCurrentIndex = -1;
     auto form = startupForm(settings.TipCurrentIndex);
     form->NextTipButtonClick();  // tip 2
+    settings.TipFlags &= ~interfaceclass::kTipStartupTips;  // set by default: now only closing can set it
     form->OKBtnClick();
     EXPECT_EQ(settings.TipCurrentIndex, 1);
     EXPECT_TRUE(settings.TipFlags & interfaceclass::kTipStartupTips);
@@ -103,6 +114,45 @@
     form.reset();
     EXPECT_FALSE(settings.TipFlags & interfaceclass::kTipStartupTips);
     EXPECT_EQ(settings.TipCurrentIndex, 2);
+}
+
+TEST_F(TipsTest, ClosingTheStartUpTipsWritesTheirOwnBitOnly) {
+    interfaceclass& settings = *prg->interfaceSettings;
+    const std::uint32_t others = interfaceclass::kTipLogging | interfaceclass::kTipBeginnerMode;
+    const std::uint32_t withStartup = others | interfaceclass::kTipStartupTips;
+    struct Case {
+        bool onAtOpening;
+        bool onAtClosing;
+    };
+    const Case cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.onAtOpening);
+        SCOPED_TRACE(c.onAtClosing);
+        settings.TipFlags = c.onAtOpening ? withStartup : others;
+        auto form = startupForm(4, c.onAtOpening ? 1 : 0);
+        EXPECT_EQ(form->NotAgainCheckBox->isChecked(), c.onAtOpening);
+        form->NotAgainCheckBox->setChecked(c.onAtClosing);
+        form->OKBtnClick();
+        EXPECT_EQ(settings.TipFlags, c.onAtClosing ? withStartup : others);
+        EXPECT_EQ(settings.TipCurrentIndex, 5);  // the place in the list is kept either way
+    }
+}
+
+TEST_F(TipsTest, AOneTimeTipLeavesTheStartUpChoiceAndIndexAlone) {
+    interfaceclass& settings = *prg->interfaceSettings;
+    const std::uint32_t others = interfaceclass::kTipBeginnerMode;
+    settings.TipFlags = others | interfaceclass::kTipLogging;
+    settings.TipCurrentIndex = 7;
+    prg->runtimeState->startupFinished = 1;
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        ASSERT_EQ(showTip(nullptr, u"note", &settings.TipFlags, interfaceclass::kTipLogging, kShowTipAlways), 1);
+        ASSERT_NE(openOneTimeTip(), nullptr);
+        openOneTimeTip()->NotAgainCheckBox->setChecked(ticked);
+        openOneTimeTip()->OKBtnClick();
+        EXPECT_EQ(settings.TipFlags, ticked ? others : others | interfaceclass::kTipLogging);
+        EXPECT_EQ(settings.TipCurrentIndex, 7);
+    }
 }
 
 // Tips, like questions, carry a dialog's title bar: a close button, no minimise or maximise (a tip put out of sight
@@ -169,11 +219,11 @@
     ASSERT_NE(openOneTimeTip(), nullptr);
     openOneTimeTip()->NotAgainCheckBox->setChecked(true);
     openOneTimeTip()->OKBtnClick();
-    EXPECT_EQ(flags & 0x80, 0u);
+    EXPECT_EQ(flags, 0x3FFFFFFFu & ~0x80u);  // and no other bit
     EXPECT_EQ(showTip(nullptr, note, &flags, 0x80, 0), 0);  // its bit is clear now
     EXPECT_EQ(showTip(nullptr, note, &flags, 0x80, kShowTipAlways), 1);
     openOneTimeTip()->OKBtnClick();  // closed without the tick: the bit is set again
-    EXPECT_EQ(flags & 0x80, 0x80u);
+    EXPECT_EQ(flags, 0x3FFFFFFFu);
 }
 
 TEST_F(TipsTest, AMenuPathIsNeverBrokenAcrossLines) {
